The fluid table fuzz target mostly judges the program by its own answers. It accepts any set of lines that survives being written back, and it takes the table line for a temperature from the same look-up that the calculation uses. A dropped field or an off-by-one line could therefore pass. I want the lines checked against the file's own fields, the line of each temperature tried fixed in the target, limits of the table included, and the documented results checked for a refused file and for the pressure loss, both when it succeeds and when it fails.

The target already covers a good part of the fluid tables, but its expectations lean on the code under test. For a file that reads, the lines kept in `lignes` are limited to `NombreMaxiLignesFluide` and then written back, and the comment at the top says they must read the same. That is a round trip, so it shows that reading is stable, not that it is right. A mistake that gives the same answer twice goes through.

Take a file with two header fields, then an empty line, then `1004099820`. The empty line is the fluid at 0 °C and the other one is the fluid at 1 °C. If `LitFluide` dropped empty fields, `lignes` would hold only `1004099820`, and writing that back and reading it again would give the same single line. The round trip would be satisfied while the table is shifted by one degree. Compared with the file's own fields, the first line has to be the empty text, so `1004099820` in first position stops the run.

For the independent reading I use `LecteurChamps`, which the refusal branch already uses to count header fields. I skip two fields, then require each line to equal the next field. This catches shifts, cuts and trimming alike. It does share the field reader with the program, probably, but the order and selection of the fields are then settled in the target, and these are what `LitFluide` itself is responsible for. Writing a second field parser in the test would mostly test that parser.

The number of lines needs some care. When there are fewer than `NombreMaxiLignesFluide` lines, I require that nothing but blank fields remains in the file. I do not demand an exact count, because the description of `LitFluide` does not say whether blank lines at the end of a file are kept. The looser rule holds either way and still rejects a reader that stops early and loses data.

The temperature loop has the same weakness. `n` comes from `LigneTableFluide`, and the viscosity and density expected are read from that line. At 70.5 the documented rule adds 1 and rounds halves to even, so 71.5 gives line 72. If the function returned 71, the present lines would simply read line 71, and with two valid neighbouring lines the verdict would be the same. With 72 written next to 70.5, that answer fails at once.

I therefore pair each temperature with its line and add values at the edges: -0.5 has no line while -0.4 has line 1, and 104.4 has line 105 while 104.5 has none. The pair 0.5 and 19.5 shows the rounding in both directions, to 2 and to 20. I leave out the special reading of 102 as 101, since the comment that describes it can be understood as a line or as a temperature, and a fuzz target should not pin a guess.

The remaining checks concern documented outcomes. A refused file must give `Fichier incomplet : Eau.txt`, which `VérifieRefus` already knows how to check together with an empty result. An empty vector cannot tell "unchanged" from "cleared", so a second call starts from a vector holding `ancienne` and expects to find it intact. For `PerteChargeLinéaire`, a success with a roughness of 0 must hand back `RugositéParDéfaut`, and a failure must leave the loss at the -1 it started from. The existing check that the loss is a number stays.

Nothing in the program has to move, and every present check keeps its condition. The six temperatures tried today remain in the list, so existing inputs exercise at least what they do now. The one thing to confirm when the seeds are replayed is that a line with a zero viscosity or density leaves the loss untouched in the same way as a missing line; the documentation of the pipe formulas says that outputs keep their values on failure, so I expect it to hold.

@@ -1,8 +1,11 @@
 // The fluid tables ("Fluides\<fluid>.txt"). The input is the file's bytes. Checked: a file reads
-// when it has its two header fields; its lines, written back, read the same; loading it through the
+// when it has its two header fields, and a refused one changes no line; its lines are the fields
+// after the header, in order, and, written back, read the same; loading it through the
 // suite folder puts line i at the fluid of i - 1 °C and empties the rest; the pressure-loss formula
 // takes its viscosity from the line of the temperature, and fails, setting ErreurCalcul, exactly
-// when that line gives no positive viscosity and density.
+// when that line gives no positive viscosity and density; a failure leaves the loss as it was, a
+// success gives back the default roughness for 0. The line of each temperature tried is written
+// here, not taken from the program.
 #include "Fuzz.h"
 
 #include "shared/FichiersTables.h"
@@ -24,8 +27,25 @@
     if (!lu) {
         LecteurChamps lecteur(octets);
         PROPRIETE(!lecteur.Champ() || !lecteur.Champ(), "un fluide de deux champs d'en-tête refusé : " + lu.message);
+        VérifieRefus(lu, "Fichier incomplet : Eau.txt", lignes);
+        std::vector<std::string> anciennes(1, "ancienne");
+        PROPRIETE(!LitFluide(octets, "Eau.txt", anciennes).réussi, "un fluide refusé puis accepté");
+        PROPRIETE(anciennes.size() == 1 && anciennes[0] == "ancienne", "un fluide refusé change les lignes d'avant");
     } else {
         PROPRIETE(lignes.size() <= static_cast<std::size_t>(NombreMaxiLignesFluide), "plus de 110 lignes");
+        LecteurChamps lecteur(octets);
+        lecteur.Champ();  // the two header fields
+        lecteur.Champ();
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            const auto champ = lecteur.Champ();
+            PROPRIETE(champ && *champ == lignes[i], "la ligne " + std::to_string(i + 1) + " n'est pas son champ : " + Aperçu(lignes[i]));
+        }
+        // A table that is not full ends with the file: only blank fields may be left after it.
+        if (lignes.size() < static_cast<std::size_t>(NombreMaxiLignesFluide)) {
+            while (const auto reste = lecteur.Champ()) {
+                PROPRIETE(SansBlancs(*reste).empty(), "le champ " + Aperçu(*reste) + " n'est pas lu");
+            }
+        }
         ÉcrivainChamps é;
         é.Texte("Eau").FinLigne().Texte("Viscosité, masse volumique").FinLigne();
         for (const std::string& ligne : lignes) é.Texte(ligne).FinLigne();
@@ -49,10 +69,18 @@
         PROPRIETE(variables.TableFluide[i] == attendue, "TableFluide(" + std::to_string(i) + ")");
     }
 
-    for (const double température : {-1.0, 0.0, 20.0, 70.5, 104.0, 109.0}) {
+    struct CasTempérature {
+        double température;
+        int ligne;  // its line of the table, 0 when it has none
+    };
+    // The temperature + 1, halves to even; no line at or below -0.5 °C, nor from 104.5 °C.
+    static constexpr CasTempérature cas[] = {{-1.0, 0},  {-0.5, 0},  {-0.4, 1},    {0.0, 1},     {0.5, 2},   {19.5, 20},
+                                             {20.0, 21}, {70.5, 72}, {104.0, 105}, {104.4, 105}, {104.5, 0}, {109.0, 0}};
+    for (const auto& [température, ligneAttendue] : cas) {
         variables.TempératureDépart = température;
         variables.ErreurCalcul = false;
         const int n = LigneTableFluide(température);
+        PROPRIETE(n == ligneAttendue, "la ligne " + std::to_string(n) + " pour " + FormatGénéral(température) + " °C");
         const std::string_view ligne = n > 0 ? std::string_view(variables.TableFluide[static_cast<std::size_t>(n)]) : "";
         const double viscosité = LitNombre(ligne.substr(0, 4)) / 1000;
         const double masseVolumique = ligne.size() > 4 ? LitNombre(ligne.substr(4, 6)) / 100 : 0.0;
@@ -61,7 +89,13 @@
         const Résultat r = PerteChargeLinéaire(variables, 0.5, 20, 1000, perte, rugosité);
         PROPRIETE(r.réussi == lisible && variables.ErreurCalcul == !lisible,
                   "la perte de charge à " + FormatGénéral(température) + " °C sur la ligne " + Aperçu(ligne));
-        if (lisible) PROPRIETE(!std::isnan(perte), "une perte de charge qui n'est pas un nombre");
+        if (lisible) {
+            PROPRIETE(!std::isnan(perte), "une perte de charge qui n'est pas un nombre");
+            PROPRIETE(rugosité == RugositéParDéfaut, "une rugosité nulle devenue " + FormatGénéral(rugosité));
+        } else {
+            // The loss still holds the -1 it was given before the call.
+            PROPRIETE(perte == -1, "un calcul en échec change la perte de charge : " + FormatGénéral(perte));
+        }
     }
     return 0;
 }
